Rewrite the chip set 10 background setup so that each layer is described in one place. Today a layer's picture path and texture slot, the way its definition is cut, and its depth and blend factors are spread over separate steps of one long function. Checking or adjusting a layer means matching sprite and definition numbers between those steps, and a new layer has to be threaded through all of them. The plain room background should be described the same way. This is a restructuring only: what is loaded, defined and shown, and in which order, must stay exactly as it is.

The function setUpChipSet10 does three kinds of work in sequence. It loads two pictures, it builds three sprite definitions in three different ways, and it finally shows four sprites with their depths and blend factors. No single place says what a layer is. To learn everything about the glow, I read its path and slot on one line, its definition call on the next, and its depth and blend near the end of the function.

The link between those steps is only the reader's matching of constants. kDefTile occurs in the DefineSprite call, in the lookup into SpriteDefTable and again in the showLayer call. A slip in one of them still compiles, because showLayer takes two int32_t, a float and two uint32_t, and the compiler cannot tell a sprite number from a definition number. Someone adding a fifth layer has to touch the loading, the defining and the showing separately.

I want one record per layer that holds its sprite, definition, slot, picture path, way of being defined, depth and two blend factors. The setup then becomes a walk over an array of such records. The record is called BackgroundLayer, and showLayer takes it by reference instead of five loose arguments. The body of showLayer keeps doing the same writes: InitSpriteAt with collision 0 and kBackgroundGroup, then pos, srcBlend and dstBlend.

The layers differ most in how their definitions are made. The glow is a whole picture with its pivot at the centre, the tile is a square with repeating texture coordinates, and the screen echo is a 640 by 480 cut whose pivot comes from CAMERA_VIEW. I could give the record an enum of shapes and switch on it, but that adds a second list to keep in step with the first. A plain function pointer taking the definition and the slot is shorter. It also fits the program, since MapHooks itself is a table of plain functions.

That choice makes the split natural. The tile part of setUpChipSet10 becomes defineRepeatedPicture, and the render target part becomes defineScreenEcho, while defineCentredPicture already takes a definition and a slot. The geometry in them does not change. The only adjustment is that they use their parameters where the present code uses fixed constants, so the table lookup in the tile code needs a cast to size_t for its signed index.

The background layer of chip set 10 needs care. The present code shows sprite 1 again with kDefBackground at depth 0.91, but it does not define 504 at that point. It relies on whatever the definition already holds, which is probably what showBackground made earlier in the room load. If I gave that layer defineCentredPicture, the setup would start writing definition 504, and that is a new side effect. A null define pointer therefore means that the definition is left as it is, and this layer has one.

The picture path needs a similar empty value. The screen echo reads kSlotScreenCopy, which is a render target, and the room's own picture is not loaded by this code either. For both of them the path is null and no load is attempted. The glow and the tile keep "data/pic/bg11.png" and "data/pic/bg11b.png", and they still go through loadBackgroundLayer, so a swapped mapHooks.loadTexture sees the same two calls in the same order, each with 1 mip level.

A failed load must also behave as before. Today loadBackgroundLayer reports the file and returns nothing, and the setup goes on to define and show the layer regardless. It would be tempting to skip a layer whose picture is missing now that each one is a record, but that would change which sprites are active. I keep the walk unconditional, so all four sprites start whether or not their pictures load.

I use two loops instead of one. The present function finishes every load and definition before it starts any sprite, and a single loop would start sprite 1 before the glow is even loaded. InitSprite starts a sprite at CurrentPos, so the state in which it runs would differ too, even though showLayer overwrites pos right afterwards. Keeping the two phases apart preserves the order exactly and costs one extra line.

As a first example I follow the glow. Under the present lines its picture is loaded into kSlotBackgroundGlow, definition 505 is made from that slot with its pivot at (512, 512), and later sprite 2 is shown at (0, 0, 0.95) with kBlendSrcAlpha and kBlendInvSrcAlpha. Under the new lines the second record gives the same load, the same defineCentredPicture call with 505 and that slot, and in the second loop the same showLayer writes. The results are equal, but all the values now sit in one entry.

As a second example I take the tile and the echo. The top right corner of definition 506 is at (512, 512) with texture coordinates (64, 0) both before and after, because h and n are unchanged, and sprite 3 still sits at depth 0.94 with kBlendOne as its destination. For the echo, a CAMERA_VIEW offset of (320, 260) gives definition 507 a pivot at (320, 260) either way. The offset has to be read when the setup runs, which is why it stays inside the function and does not become a field of the constant record.

The plain background becomes a record as well, with depth 1.0 and the usual alpha blend, so showBackground defines and shows it from one description. I keep it separate from the array because the two entries for sprite 1 differ in depth, blend and whether they define 504. Folding them into one record with overrides would hide exactly the difference a reader needs to see.

All of this stays in the file's unnamed namespace. The hook table refers to showBackground and setUpChipSet10 by name, and both keep their names and their signatures without parameters, so ResetMapHooks installs the same functions as before. The program's start-up and the test fixtures that call it need no change. The records can be constexpr because they hold only numbers, string literals and function addresses.

A test should pin down the visible outcome of setUpChipSet10. Sprites 1, 2, 3 and 5 should be active at depths 0.91, 0.95, 0.94 and 0.92 with their blend pairs, and a recording loadTexture should see bg11 and then bg11b. I would also check that a marker written into definition 504 beforehand survives the call, since the null define pointer exists for that case. The same expectations should hold when loadTexture returns false.

@@ -29,18 +29,33 @@
 constexpr float kPictureCentre = 512;  // backgrounds are 1024-pixel squares centred on the ring centre
 constexpr float kTileRepeats = 64;
 
+// One background layer: the sprite that shows it, where its picture comes
+// from and how it is drawn.
+struct BackgroundLayer {
+  int32_t sprite;
+  int32_t def;
+  int32_t slot;
+  // Picture to load into the slot; null when the slot is filled elsewhere.
+  const char* path;
+  // Makes the definition from the slot; null leaves the definition as it is.
+  void (*define)(int32_t def, int32_t slot);
+  float depth;
+  uint32_t srcBlend;
+  uint32_t dstBlend;
+};
+
 constexpr int32_t kDefSealSparkle = 336;
 constexpr int32_t kDefSealDebris = 326;
 
 bool loadTexture(int32_t slot, const char* path, int32_t mipLevels) { return LoadTexture(slot, path, mipLevels) >= 0; }
 
-// A background layer at the ring centre (collision 0, group 2) with its blend.
-void showLayer(int32_t sprite, int32_t def, float depth, uint32_t src, uint32_t dst) {
-  nobra::InitSpriteAt(sprite, def, 0, kBackgroundGroup);
-  nobra::Sprite& s = nobra::SpritePool[static_cast<size_t>(sprite)];
-  s.pos = {0, 0, depth};
-  s.srcBlend = src;
-  s.dstBlend = dst;
+// Starts a layer's sprite at the ring centre (collision 0, group 2) with its blend.
+void showLayer(const BackgroundLayer& layer) {
+  nobra::InitSpriteAt(layer.sprite, layer.def, 0, kBackgroundGroup);
+  nobra::Sprite& s = nobra::SpritePool[static_cast<size_t>(layer.sprite)];
+  s.pos = {0, 0, layer.depth};
+  s.srcBlend = layer.srcBlend;
+  s.dstBlend = layer.dstBlend;
 }
 
 // The whole picture of a slot with its pivot on the picture's centre.
@@ -50,9 +65,14 @@
   nobra::SetSpriteDefPivot(kPictureCentre, kPictureCentre, def);
 }
 
+// The room's own picture, behind everything else.
+constexpr BackgroundLayer kRoomBackground{
+    kSpriteBackground,    kDefBackground, kSlotBackground,       nullptr,
+    defineCentredPicture, 1.0f,           nobra::kBlendSrcAlpha, nobra::kBlendInvSrcAlpha};
+
 void showBackground() {
-  defineCentredPicture(kDefBackground, kSlotBackground);
-  showLayer(kSpriteBackground, kDefBackground, 1.0f, nobra::kBlendSrcAlpha, nobra::kBlendInvSrcAlpha);
+  kRoomBackground.define(kRoomBackground.def, kRoomBackground.slot);
+  showLayer(kRoomBackground);
 }
 
 // The pool always holds more than one sprite, so sprite 1 is always freed.
@@ -63,36 +83,52 @@
   if (!mapHooks.loadTexture(slot, path, 1)) ReportUnusableFile(path);
 }
 
-void setUpChipSet10() {
-  loadBackgroundLayer(kSlotBackgroundGlow, "data/pic/bg11.png");
-  defineCentredPicture(kDefGlow, kSlotBackgroundGlow);
-  loadBackgroundLayer(kSlotBackgroundTile, "data/pic/bg11b.png");
+// The picture of a slot repeated over a square centred on the pivot.
+void defineRepeatedPicture(int32_t def, int32_t slot) {
   nobra::CurrentPos = {0, 0, 0};
-  nobra::DefineSprite(kDefTile, kSlotBackgroundTile, -1, -1, 0);
+  nobra::DefineSprite(def, slot, -1, -1, 0);
   // A 1024-pixel square on which the picture repeats 64 times each way
   // (texture addressing wraps).
   const float h = kPictureCentre, n = kTileRepeats;
   const PlanePoint positions[4] = {{-h, h}, {h, h}, {-h, -h}, {h, -h}};
   const PlanePoint uvs[4] = {{0, 0}, {n, 0}, {0, n}, {n, n}};
-  nobra::SpriteDef& tile = nobra::SpriteDefTable[kDefTile];
+  nobra::SpriteDef& tile = nobra::SpriteDefTable[static_cast<size_t>(def)];
   for (size_t j = 0; j < 4; ++j) {
     tile.vertices[j].x = positions[j].x;
     tile.vertices[j].y = positions[j].y;
     tile.vertices[j].u = uvs[j].x;
     tile.vertices[j].v = uvs[j].y;
   }
-
-  // The first render target shown again over the scene, its camera point on
-  // the ring centre.
+}
+
+// A render target of the screen's size, its camera point on the ring centre.
+void defineScreenEcho(int32_t def, int32_t slot) {
   nobra::CurrentPos = {0, 0, 0};
-  nobra::DefineSprite(kDefScreenEcho, kSlotScreenCopy, 640, 480, 0);
-  nobra::SetSpriteDefPivot(CAMERA_VIEW.screenOffsetX, CAMERA_VIEW.screenOffsetY, kDefScreenEcho);
-
-  using namespace nobra;
-  showLayer(kSpriteBackground, kDefBackground, 0.91f, kBlendZero, kBlendSrcColor);
-  showLayer(kSpriteGlow, kDefGlow, 0.95f, kBlendSrcAlpha, kBlendInvSrcAlpha);
-  showLayer(kSpriteTile, kDefTile, 0.94f, kBlendSrcAlpha, kBlendOne);
-  showLayer(kSpriteScreenEcho, kDefScreenEcho, 0.92f, kBlendOne, kBlendOne);
+  nobra::DefineSprite(def, slot, 640, 480, 0);
+  nobra::SetSpriteDefPivot(CAMERA_VIEW.screenOffsetX, CAMERA_VIEW.screenOffsetY, def);
+}
+
+// The layers of chip set 10, in the order they are set up. The first shows
+// the room's picture with another depth and blend, from the definition as it
+// stands; the last shows the first render target again over the scene.
+constexpr BackgroundLayer kChipSet10Layers[] = {
+    {kSpriteBackground, kDefBackground, kSlotBackground, nullptr, nullptr, 0.91f, nobra::kBlendZero,
+     nobra::kBlendSrcColor},
+    {kSpriteGlow, kDefGlow, kSlotBackgroundGlow, "data/pic/bg11.png", defineCentredPicture, 0.95f,
+     nobra::kBlendSrcAlpha, nobra::kBlendInvSrcAlpha},
+    {kSpriteTile, kDefTile, kSlotBackgroundTile, "data/pic/bg11b.png", defineRepeatedPicture, 0.94f,
+     nobra::kBlendSrcAlpha, nobra::kBlendOne},
+    {kSpriteScreenEcho, kDefScreenEcho, kSlotScreenCopy, nullptr, defineScreenEcho, 0.92f, nobra::kBlendOne,
+     nobra::kBlendOne},
+};
+
+// Every picture and definition is made before the first sprite starts.
+void setUpChipSet10() {
+  for (const BackgroundLayer& layer : kChipSet10Layers) {
+    if (layer.path != nullptr) loadBackgroundLayer(layer.slot, layer.path);
+    if (layer.define != nullptr) layer.define(layer.def, layer.slot);
+  }
+  for (const BackgroundLayer& layer : kChipSet10Layers) showLayer(layer);
 }
 
 void setSpriteDefPositions(int32_t def, const std::array<PlanePoint, 4>& positions) {
